The script harness opens its message boxes and file dialogs only after every scripted event has been delivered. The harness window ignores its own menu commands and swallows a close without asking anything, so a box or dialog opened while a script is still running, as in a real program, is never fuzzed. Let some of the window's menu commands open a message box, an open dialog or a save dialog, and let a close ask a question. The questions at the end should stay, and the message records should still be cleared regularly however many boxes a script opens.

The harness window's procedure does very little today. `proc` returns 0 for `WM_CLOSE` and passes everything else, including the commands of the menu that `window()` builds, to `DefWindowProcA`. The message boxes and file dialogs come from one block at the end of `LLVMFuzzerTestOneInput`: four `MessageBoxA` calls, then one `GetOpenFileNameA` and one `GetSaveFileNameA`. By then the loop over `script_peek` has finished, so no scripted event is left to arrive around a dialog.

That is a gap in what the harness covers. Programs usually open dialogs from inside their window procedure, on a menu command or on a close, and then go on receiving input. The Win32 layer holds input while a box or dialog is open and sorts out the keys afterwards, so a dialog opened between two scripted events is an interesting state. The present order reaches dialogs only once the script is used up.

The fixed block also limits how many answers an input can use. Take a script with the lines `menu 101`, `menu 102`, `answer file a.msh`, `answer file b.msh` and `answer file c.msh`. Under the present code both commands fall through to `DefWindowProcA`. At the end the open dialog takes `a.msh`, the save dialog takes `b.msh`, and nothing ever asks for `c.msh`. With the new procedure, 101 opens the open dialog during delivery and takes `a.msh`, and 102 opens the save dialog and takes `b.msh`. The open dialog at the end then takes `c.msh`, and the last save dialog finds no answer and cancels, as headless runs do.

I put the dialogs in `proc` and leave the delivery loop alone. The alternative is to call a box or dialog from the loop after certain events, but that would place it between messages, outside any message handler. It would also miss commands that the user reaches through the menu with keys or the mouse, because those probably show up only as `WM_COMMAND` in the procedure. Handling `WM_COMMAND` covers every route to a command with the same few lines.

The menu already has ids 100 to 104 on the bar and 105 to 109 in the popup. I give 100 and 105 the message box, 101 and 106 the open dialog, and 102 and 107 the save dialog, so each question can be reached from both parts of the menu. The other four ids still go to `DefWindowProcA`, which keeps plain commands in the mix. Item 107 keeps its check mark; that flag has no bearing on what the command does. The ids, and so the set of commands a script may name, stay as they are.

A close now asks the same question as the box command and then returns 0 as before. I ignore the answer on purpose. A real program would destroy its window on yes or no, but this one is made once, in a static, and has to survive for the next input. For a script with the lines `close` and `answer msgbox yes`, the answer is consumed today by the first of the four boxes at the end; afterwards it is consumed while the close itself is being handled.

The file dialog code moves into one helper, `ask_file`, with a flag that selects open or save. At present both calls share one local buffer, so whatever the open dialog leaves there is the name the save dialog starts from. I want to keep that chain and extend it over the whole script, so the buffer becomes `file_name` at namespace scope. The `OPENFILENAMEA` record is now built afresh for each dialog instead of being passed from open to save. The filter, default extension, buffer size and flags of each kind match today's.

A buffer that outlives one call must not carry state from one input to the next, or a finding would not reproduce from its input alone. So I set it back to `start.msh` for each input, before the first event is delivered. I use `std::strncpy` because it fills the rest of the array with zeros, which matches the fresh local array that the present code starts with. That needs `<cstring>`. The literal is far shorter than `MAX_PATH`, so the terminator is always there.

The clearing of the sinks has to change too. It runs once every 1024 completed inputs, which suits a fixed four boxes per input. Once a script can open a box with each command, the number of message records is no longer bounded by the number of inputs. I count boxes in `ask_box` and clear once 4096 have been asked. An input that opens none during delivery still asks four at the end, so a run of such inputs clears after 1024 of them, exactly as now.

There is one cost. Existing corpus entries that contain these commands or a close will use up their answers earlier than before, so their coverage may shift. That is the aim, and no input becomes invalid. I also rely on headless boxes and dialogs returning at once without dispatching other messages to the window, which the headless description suggests. If they did dispatch, `proc` could be entered again from inside a dialog, so this still has to be checked.

I add no new `FUZZ_CHECK` on the results. The harness looks for crashes and sanitizer reports, and a rule about which value a box returns for a strange answer would have to be settled with the layer first. Good seed inputs would be the five-line file script above, a close with one `answer msgbox` line, and a command placed between a key going down and later input.

@@ -1,9 +1,13 @@
 // The PLAT_SCRIPT grammar: the text parsed by the run controls, then every
 // event delivered, due or not, by the Win32 layer's interpreter to a window
 // (keys, characters, mouse, wheel, menu commands, close), the queue pumped,
-// and the answers taken by message boxes and file dialogs as they come.
+// and the answers taken by message boxes and file dialogs: first those the
+// window opens itself, on a menu command or a close, while the script still
+// runs, then a few more at the end.
 #include <commdlg.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include <plat/core.h>
 #include <plat/test.h>
@@ -14,15 +18,51 @@
 
 namespace {
 
+// Message boxes asked since the sinks were last cleared.
+unsigned boxes = 0;
+
+// The file dialogs' buffer. What one dialog leaves there is the name the
+// next one starts from, as in a program; set again for every input.
+char file_name[MAX_PATH];
+
+void ask_box(HWND h) {
+  ++boxes;
+  MessageBoxA(h, "question", "fuzz", MB_YESNOCANCEL);
+}
+
+void ask_file(HWND h, bool save) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = h;
+  ofn.lpstrFilter = "Meshes (*.msh)\0*.msh\0All Files (*.*)\0*.*\0";
+  ofn.lpstrFile = file_name;
+  ofn.nMaxFile = sizeof file_name;
+  ofn.lpstrDefExt = "msh";
+  ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST;
+  if (save) GetSaveFileNameA(&ofn);
+  else GetOpenFileNameA(&ofn);
+}
+
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_CLOSE) return 0;  // the window stays for the next input
+  if (msg == WM_CLOSE) {
+    ask_box(h);
+    return 0;  // whatever the answer, the window stays for the next input
+  }
+  if (msg == WM_COMMAND) {
+    switch (LOWORD(wp)) {
+      case 100: case 105: ask_box(h); return 0;
+      case 101: case 106: ask_file(h, false); return 0;
+      case 102: case 107: ask_file(h, true); return 0;
+    }
+  }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
 HWND window() {
   static HWND w = [] {
     HWND h = fuzz::make_window(proc);
-    // Commands 100-109 on a bar and in a popup, one of them checked.
+    // Commands 100-109 on a bar and in a popup, one of them checked. The
+    // first three of each open a message box or a file dialog (proc).
     HMENU bar = CreateMenu(), pop = CreatePopupMenu();
     for (UINT id = 100; id < 105; ++id) AppendMenuA(bar, MF_STRING, id, "&Item");
     for (UINT id = 105; id < 110; ++id) AppendMenuA(pop, id == 107 ? MF_STRING | MF_CHECKED : MF_STRING, id, "Sub");
@@ -58,7 +98,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static unsigned runs = 0;
   plat::Options o;
   o.headless = true;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -73,6 +112,8 @@
   plat::reset_for_tests(o, text);
   HWND h = window();
   FUZZ_CHECK(h != nullptr);
+  // Fills the rest with zeros: nothing stays from the input before.
+  std::strncpy(file_name, "start.msh", sizeof file_name);
   while (const plat::Event* e = plat::script_peek()) {
     plat::Event ev = *e;
     plat::script_pop();
@@ -83,20 +124,13 @@
       DispatchMessageA(&m);
     }
   }
-  // The answers, taken as message boxes and file dialogs ask for them.
-  for (int i = 0; i < 4; ++i) MessageBoxA(h, "question", "fuzz", MB_YESNOCANCEL);
-  char file[MAX_PATH] = "start.msh";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = h;
-  ofn.lpstrFilter = "Meshes (*.msh)\0*.msh\0All Files (*.*)\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.lpstrDefExt = "msh";
-  ofn.Flags = OFN_PATHMUSTEXIST;
-  GetOpenFileNameA(&ofn);
-  ofn.Flags = OFN_OVERWRITEPROMPT;
-  GetSaveFileNameA(&ofn);
-  if (++runs % 1024 == 0) plat::test::clear_sinks();
+  // Answers the window's own questions left over, or scripts without any.
+  for (int i = 0; i < 4; ++i) ask_box(h);
+  ask_file(h, false);
+  ask_file(h, true);
+  if (boxes >= 4096) {
+    plat::test::clear_sinks();
+    boxes = 0;
+  }
   return 0;
 }
